The integer lane test checks only half of the eight-lane type. Lanes 4 to 7 are loaded with zeros and their results are thrown away, so a fault confined to the upper lanes passes unnoticed. The permute check is thin as well: every lane always asks for the same point, so it only ever picks from one of the two registers.

Please have the test compare all eight lanes with the scalar reference, using real operands. Each lane's permute should also be seen to pick from both registers, in the scalar, four-lane and eight-lane types alike. The existing checks should stay.

The weak spot is `computeAvx2`. It declares `a`, `b` and `at` as eight-element arrays initialised to zero, but its loop fills only the first four elements of each. The upper four lanes therefore run every operation on zeros, and the `memcpy` calls at the end copy only as many bytes as the four-element members of `Results` hold. Whatever lanes 4 to 7 compute is never compared with anything.

This matters because an eight-lane register is not simply a longer four-lane one. Many AVX2 instructions work on two 128-bit halves separately, and the permute must move points across those halves. A mistake that affects only the upper half is a plausible one for such a type, and the present test cannot detect it by construction.

An example shows the gap. With `first` equal to 3, lane 4 would by the index rule take `values[7]`, which is -98765, and `values[2]`, which is -1. Today both `a[4]` and `b[4]` are 0, so the lane yields 0 for the sum, and that 0 is dropped. Once the lane gets its proper operands, it has to hold -98766 for the sum, -98764 for the difference and 98765 for the product, and each of these is compared with the reference.

The permute has a second gap, which concerns the lower lanes too. `fourIndex` and `eightIndex` are fixed for the whole test, so the offset loop changes the integer operands but never the permute's indices. Lane 0 of the eight-lane type always asks for index 15, which lies in the second register, and lane 1 always asks for index 0, which lies in the first. A permute whose lane 0 always took the second register, whatever the index said, would pass.

That is a realistic failure for the AVX2 type, because its `permute` permutes each register separately and then blends the two by bit 3 of the index. To show that the blend decides correctly in a lane, the lane needs at least one index with that bit clear and one with it set. The four-lane forms store both registers into one array and pick from it, or probably do something close to that in the scalar type, but the same requirement is cheap to apply to them.

The root of the first gap is that `Results` has four elements per member, and so `expected` and `expectSame` also stop at four. I make `Results` a template over the number of lanes, and `expected` and `expectSame` follow it. `expected` can deduce the width from the size of the index array it receives, because an array bound may be deduced into an `int` template parameter. Its callers therefore need no explicit argument, and `expectSame` deduces its width from the two results.

One alternative is to keep the four-lane `Results` and have the AVX2 side return two of them, one per half. The reference for the upper half would then come from calling `expected` with the offset raised by four and the other half of the indices. That works arithmetically, but it hides the lane number: a failure in lane 6 would be traced as lane 2 of some second comparison. With a width parameter, `SCOPED_TRACE (l)` prints the real lane.

Another alternative is to drop `computeAvx2` and instantiate `compute` with the AVX2 types. I decide against it because code using those types must be compiled between `TVX_KERNELS_AVX2_BEGIN` and `TVX_KERNELS_AVX2_END`, while `compute` is compiled for the build's baseline. The two functions have to stay separate, so `compute` keeps its four lanes and simply returns `Results<4>`.

With an eight-wide result, `computeAvx2` becomes shorter. The integer results can be stored straight into the members of `r`, and the permute's result straight into `r.picked`. Only the float bits still need a separate buffer and a `memcpy`, since they are stored as floats but compared as integers. The separate index array `at` goes away too, because the caller now passes eight indices that can be loaded directly.

The present code aligns its float buffers to 32 bytes, so I check whether storing into plain members is safe. The AVX2 type's `store` functions use the unaligned store instructions, for integers and for floats, and its `load` functions are unaligned as well. The alignment was therefore never required, and `Results<8>` needs no alignment specifier.

For the permute I give each width two rows of indices and run both rows at every offset. The first row of `fourIndex` stays { 7, 0, 3, 4 }, and the second is { 3, 4, 7, 0 }, which moves each lane's point to the same position in the other register. The first row for eight lanes begins with the present 15, 0, 7, 8 and continues with 3, 12, 4, 11, so that the upper lanes draw on both halves of both registers. Its second row again swaps the register in every lane, and all indices stay below 16.

The values follow from `source[n]`, which is `0.25f * n - 1`. Lane 0 of the eight-lane permute picks index 15 today, which is 2.75, at every offset. With the second row it also has to pick index 7, which is 0.75. Lane 5 picks index 0 today, and its -1 is discarded; afterwards it has to deliver 2 for index 12 and 0 for index 4. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

Nothing that is checked today gets lost. The first rows contain the present indices in the present lanes, the loop still runs over eight offsets, and the same eight comparisons are made per lane. The guard on `KernelLevel::best()` stays around the AVX2 call, since running it on a processor without AVX2 would be an illegal instruction. I add a trace for the index row beside the one for the offset, so that a failing permute can be tied to its indices.

The NaN patterns among the operands deserve a thought, because they now reach the upper lanes too. The values 0x7FFFFFFF and -1 are NaNs when read as floats, and comparing them as floats would fail even when the bits agree. The byte copy into `floatBits` avoids that for all eight lanes, just as it does for four. The eight offsets also bring each entry of `values` into each of the eight lanes, so the upper half meets the same extreme operands as the lower half.

@@ -3,7 +3,8 @@
  * types and compares every result with plain unsigned arithmetic. For each starting offset into a
  * small set of values, expected works out the reference, compute or computeAvx2 fills a matching
  * Results from the lane types, and expectSame compares the two lane by lane. Both sides must pick
- * their operands by the same index rule, or the comparison means nothing.
+ * their operands by the same index rule, or the comparison means nothing. Every lane of each type
+ * is compared, and each lane's permute picks from both registers over the two rows of indices.
  */
 #include "Engine/Kernels/FloatLanes.h"
 #include "Engine/Kernels/KernelLevel.h"
@@ -24,20 +25,24 @@
     // 0x80000000 is negative zero.
     constexpr int values[8] = { 0, 1, -1, 0x7FFFFFFF, (int) 0x80000000u, 1234567, (int) 0xBF7FFF00u, -98765 };
 
+    // One element per lane of the type under test, so that no lane's result is left out.
+    template <int width>
     struct Results
     {
-        int sum[4], difference[4], product[4], both[4], either[4], down[4];
+        int sum[width], difference[width], product[width], both[width], either[width], down[width];
         // Kept as integers because a NaN compares unequal even to itself, and negative zero would
         // pass for zero.
-        uint32_t floatBits[4];
-        float picked[4];
+        uint32_t floatBits[width];
+        float picked[width];
     };
 
-    // What each lane must hold, for lanes from values[first] on.
-    Results expected (int first, const float (&source)[16], const int (&index)[4])
+    // What each lane must hold, for lanes from values[first] on; as many lanes as there are
+    // indices.
+    template <int width>
+    Results<width> expected (int first, const float (&source)[16], const int (&index)[width])
     {
-        Results r {};
-        for (int l = 0; l < 4; ++l)
+        Results<width> r {};
+        for (int l = 0; l < width; ++l)
         {
             // Unsigned arithmetic wraps, while signed overflow is undefined. With first = 3, lane
             // 0 adds 0x7FFFFFFF and 0xBF7FFF00 and keeps 0x3F7FFEFF.
@@ -59,7 +64,7 @@
     // width is the lane count of Float. The second register starts at source + width, so an index
     // of width or more picks from it, and each index must stay below 2 * width.
     template <typename Int, typename Float>
-    Results compute (int first, const float (&source)[16], const int (&index)[4], int width)
+    Results<4> compute (int first, const float (&source)[16], const int (&index)[4], int width)
     {
         int a[4], b[4];
         for (int l = 0; l < 4; ++l)
@@ -69,7 +74,7 @@
         }
 
         const Int x = Int::load (a), y = Int::load (b);
-        Results r {};
+        Results<4> r {};
         (x + y).store (r.sum);
         (x - y).store (r.difference);
         (x * y).store (r.product);
@@ -84,9 +89,10 @@
         return r;
     }
 
-    void expectSame (const Results& got, const Results& want)
+    template <int width>
+    void expectSame (const Results<width>& got, const Results<width>& want)
     {
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < width; ++l)
         {
             SCOPED_TRACE (l);
             EXPECT_EQ (got.sum[l], want.sum[l]);
@@ -108,44 +114,31 @@
 #include "Engine/Kernels/Avx2Lanes.h"
 namespace
 {
-    // The first four of eight lanes, the permute picking from sixteen points.
-    Results computeAvx2 (int first, const float (&source)[16], const int (&index)[4])
+    // All eight lanes, the permute picking from sixteen points. Kept apart from compute, which is
+    // compiled for the build's baseline.
+    Results<8> computeAvx2 (int first, const float (&source)[16], const int (&index)[8])
     {
-        // Lanes 4 to 7 stay zero, which is also a valid index for the permute; their results are
-        // dropped.
-        int a[8] = {}, b[8] = {}, at[8] = {};
-        for (int l = 0; l < 4; ++l)
+        int a[8], b[8];
+        for (int l = 0; l < 8; ++l)
         {
             a[l] = values[(first + l) % 8];
             b[l] = values[(first + l + 3) % 8];
-            at[l] = index[l];
         }
 
         using avx2Lanes::IntLanes;
         const IntLanes x = IntLanes::load (a), y = IntLanes::load (b);
-        int sum[8], difference[8], product[8], both[8], either[8], down[8];
-        // The float buffers are aligned to 32 bytes, the width of one eight-lane register.
-        alignas (32) float bits[8], picked[8];
-        (x + y).store (sum);
-        (x - y).store (difference);
-        (x * y).store (product);
-        (x & y).store (both);
-        (x | y).store (either);
-        x.shiftedDown (13).store (down);
+        // The stores are unaligned ones, so the members can take them directly.
+        Results<8> r {};
+        (x + y).store (r.sum);
+        (x - y).store (r.difference);
+        (x * y).store (r.product);
+        (x & y).store (r.both);
+        (x | y).store (r.either);
+        x.shiftedDown (13).store (r.down);
+        float bits[8];
         floatsWithBits (x).store (bits);
-        permute (avx2Lanes::Lanes::load (source), avx2Lanes::Lanes::load (source + 8), IntLanes::load (at)).store (picked);
-
-        Results r {};
-        // The size is that of the four-element destination, so only the first 16 of the 32 stored
-        // bytes are taken.
-        std::memcpy (r.sum, sum, sizeof (r.sum));
-        std::memcpy (r.difference, difference, sizeof (r.difference));
-        std::memcpy (r.product, product, sizeof (r.product));
-        std::memcpy (r.both, both, sizeof (r.both));
-        std::memcpy (r.either, either, sizeof (r.either));
-        std::memcpy (r.down, down, sizeof (r.down));
-        std::memcpy (r.floatBits, bits, sizeof (r.floatBits));
-        std::memcpy (r.picked, picked, sizeof (r.picked));
+        std::memcpy (r.floatBits, bits, sizeof (bits));
+        permute (avx2Lanes::Lanes::load (source), avx2Lanes::Lanes::load (source + 8), IntLanes::load (index)).store (r.picked);
         return r;
     }
 }
@@ -158,24 +151,30 @@
     for (int n = 0; n < 16; ++n)
         source[n] = 0.25f * (float) n - 1.0f;
 
-    // From both registers, the edges of each included.
-    const int fourIndex[4] = { 7, 0, 3, 4 };
-    // Picks 2.75, -1, 0.75 and 1: the last and first points overall, then the two on either side
-    // of the register boundary.
-    const int eightIndex[4] = { 15, 0, 7, 8 };
+    // From both registers, the edges of each included. The second row takes each lane's point from
+    // the same place in the other register, so that every lane picks from both.
+    const int fourIndex[2][4] = { { 7, 0, 3, 4 }, { 3, 4, 7, 0 } };
+    // The first row picks 2.75, -1, 0.75 and 1 in lanes 0 to 3: the last and first points overall,
+    // then the two on either side of the register boundary. Lanes 4 to 7 pick -0.25, 2, 0 and
+    // 1.75, one from each half of each register. The second row swaps the registers again.
+    const int eightIndex[2][8] = { { 15, 0, 7, 8, 3, 12, 4, 11 }, { 7, 8, 15, 0, 11, 4, 12, 3 } };
 
     // Eight offsets bring each value into each lane.
     for (int first = 0; first < 8; ++first)
     {
         SCOPED_TRACE (first);
-        expectSame (compute<ScalarIntLanes, ScalarLanes> (first, source, fourIndex, 4), expected (first, source, fourIndex));
-        expectSame (compute<IntLanes, FloatLanes> (first, source, fourIndex, 4), expected (first, source, fourIndex));
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE (row);
+            expectSame (compute<ScalarIntLanes, ScalarLanes> (first, source, fourIndex[row], 4), expected (first, source, fourIndex[row]));
+            expectSame (compute<IntLanes, FloatLanes> (first, source, fourIndex[row], 4), expected (first, source, fourIndex[row]));
 
-       #if TVX_KERNELS_AVX2
-        // Asks for the best level the processor offers, not the one currently selected, since
-        // these lane types are used directly.
-        if (KernelLevel::best() >= KernelLevel::avx2)
-            expectSame (computeAvx2 (first, source, eightIndex), expected (first, source, eightIndex));
-       #endif
+           #if TVX_KERNELS_AVX2
+            // Asks for the best level the processor offers, not the one currently selected, since
+            // these lane types are used directly.
+            if (KernelLevel::best() >= KernelLevel::avx2)
+                expectSame (computeAvx2 (first, source, eightIndex[row]), expected (first, source, eightIndex[row]));
+           #endif
+        }
     }
 }
